The array tests of the vault are thin. They load two float32 tensors, compare one element of the larger one, and have a single malformed image: plain text whose first eight bytes make an absurd header length. Please extend them. Loading should be checked for other element types with tensors at unaligned offsets, for full tensor contents, and for several simultaneous loads on other threads whose arrays are then read on the test's thread. Malformed images should cover distinct kinds of header damage, and an intact image should still load afterwards. Engines depend on this behaviour for their weights.

The existing array test seals an image with a 2 by 3 tensor and a one-element tensor, loads it and checks shape, dtype and values. For the larger tensor it looks only at index 5, which must be 6. If loading delivered wrong values at indices 0 to 4 and the right one at the end, the test would still pass. Both tensors are float32, so no other element type is exercised there.

The malformed-image test has a similar limit. Its single input is the text "this is no safetensors image". A safetensors image starts with an eight-byte little-endian header length, so the characters "this is " are taken as that length. The last of them is a space, 0x20, in the most significant byte, which makes the number larger than two to the power of 61. Whatever rejects it, the header text itself cannot have been reached.

That matters because loadArrays promises MlxError for a malformed image, and damage can appear at several stages: the length field, the header bytes, the JSON syntax, the shape of the JSON and the description of a tensor. One absurd length says little about the later stages. I want one input for each of these, all under the same expectation.

Threads are the third point. The header of the vault says that its functions are thread-safe, and the notes in the runtime header explain that engines load weights on one thread and run on workers. The present array test loads and reads on the same thread. An array that came back unevaluated and tied to its loading thread is exactly the fault that a cross-thread test can expose.

I keep the work in this file. The shared image builder offers float32Tensor, but its TensorImage takes any dtype name and raw bytes, so a small local template, tensorOf, is enough for other element types. It copies the values as they lie in memory, just as float32Tensor does. Extending the shared helper would also work, but no other test needs that yet as far as this job goes.

For reading back I add valuesOf, which takes the MLX lock, calls data() and copies all elements into a vector. It deliberately does not evaluate the array, so it keeps the property that the present comment points out: the read is valid only because loadArrays has already evaluated everything. The lock is a recursive mutex, so calling the helper while the test already holds the lock is safe.

With that helper the 2 by 3 tensor is compared as the whole sequence 1, 2, 3, 4, 5, 6. Under the present line, a result of 0, 0, 0, 0, 0, 6 passes; under the new comparison it fails. The values are small integers that float32 represents exactly, so plain equality is right here, and the old check of the last element is contained in it. The check on the one-element tensor stays as it is.

The element-type test uses three uint8 values, three float16 values and two int32 values. The builder places tensors in name order, so the names start with a, b and c. The first tensor takes 3 bytes, so the float16 tensor runs from offset 3 to 9 and the int32 tensor from 9 to 17. Neither offset is a multiple of its element size, which is an edge case that a row of float32 tensors can never produce. I compare float16 as uint16 bit patterns: 0x3C00, 0xC000 and 0x3800 stand for 1, -2 and 0.5. That avoids any conversion and shows that the bytes arrive untouched.

In that test the dtype is asserted rather than expected before the values are read. valuesOf reads as many elements of T as the array has, so a wrong and smaller dtype would make it read past the buffer. Stopping at the dtype gives a clear failure instead of undefined behaviour.

For the damaged headers I need images that the builder would never produce, so imageWithHeader writes an arbitrary text after a length field that can state something else. With the text "{}" and a stated length of 64, only 2 of the promised 64 bytes exist, and the reader has to refuse the read. With the text "not json" and a stated length of 8, the length is honest and the JSON parser must refuse. With "[]" and 2 the text is valid JSON but no object. A stated length of zero and an image cut to 7 bytes cover the length field itself, and a tensor of type "X9" covers an element type that does not exist.

Each of these images is sealed and opened with its own right digest through a fixture helper, loadSealed, so the vault accepts it and the failure has to come from parsing. The original text stays as the first entry of the table. I use SCOPED_TRACE with the case name, as a failing entry in a loop is otherwise hard to identify.

I leave tensor data that ends too early out of the table. Tensor data is read lazily during evaluation, possibly on another MLX thread, and how an error from there reaches loadArrays would have to be checked first. The header cases are decided while the image is being parsed, so the documented MlxError applies to them directly.

After the damaged images, one intact image is loaded and its value compared. The error scope settles the stream after a failure so that a stored error does not surface in a later evaluation. A loop that only expects exceptions would not notice if a failed load spoiled the next one, while this check does. The following check, that a wrong digest gives ModelVaultFailure, still finds a sealed file under "bad.pack", because the intact image goes into a file of its own.

The thread test starts four loads of one pack through std::async with std::launch::async. I prefer futures to plain std::thread objects because an exception in a worker is rethrown by get() and fails the test, where an uncaught one in a std::thread would end the whole process. Each worker calls mlxrt::initialise() first, as the runtime asks of engine code on every thread. Once all four results are collected, the pack is removed and the values are read on the test's own thread, so the arrays must depend neither on the file nor on the threads that loaded them.

@@ -4,14 +4,17 @@
  * plaintext, not of the sealed file, so two different packs of one plaintext share a digest. The
  * failure cases tell apart a path that is missing, a file that cannot be read, a wrong layout,
  * failed authentication and a wrong checksum. The last tests go one layer up, where the opened
- * bytes are parsed as safetensors and become MLX arrays.
+ * bytes are parsed as safetensors and become MLX arrays: several element types, loads on other
+ * threads, and images whose header is damaged in different ways.
  */
 #include "engines/ModelVault/ModelVault.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
+#include <future>
 
 #include <mlx/ops.h>
 
@@ -31,6 +34,33 @@
 }
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+using NamedArrays = std::unordered_map<std::string, mlx::core::array>;
+
+// `dtype` is the name that a safetensors header gives to the element type T, such as "I32".
+template <class T>
+testing::TensorImage tensorOf(std::string dtype, std::vector<std::int64_t> shape, const std::vector<T>& values) {
+    testing::TensorImage tensor{std::move(dtype), std::move(shape), Bytes(values.size() * sizeof(T))};
+    std::memcpy(tensor.data.data(), values.data(), tensor.data.size());
+    return tensor;
+}
+
+// An image without tensor data whose length field says `stated`, whatever the length of the text.
+Bytes imageWithHeader(std::string_view text, std::uint8_t stated) {
+    Bytes image(8);
+    image[0] = stated;  // the length is little-endian
+    image.insert(image.end(), text.begin(), text.end());
+    return image;
+}
+
+// Copies all elements out. T must have the size of the array's element type. data() reads the
+// buffer without evaluating the array, so the array must have been evaluated before.
+template <class T>
+std::vector<T> valuesOf(const mlx::core::array& array) {
+    std::lock_guard lock(mlxrt::mlxLock());
+    const T* first = array.data<T>();
+    return std::vector<T>(first, first + array.size());
+}
 
 // Turns the exception into a value, so that tests can compare it. If open succeeds, the test is
 // marked as failed and a made-up failure is returned, which lets the caller finish its comparison.
@@ -51,6 +81,11 @@
     // names can repeat between tests.
     fs::TemporaryFolder folder = fs::TemporaryFolder::create("VaultTest-");
     std::filesystem::path file(std::string_view name) const { return folder.path() / name; }
+    // Seals the image into the named file and loads it with the right digest.
+    NamedArrays loadSealed(std::string_view name, const Bytes& image) const {
+        writeBytes(file(name), ModelVault::seal(image));
+        return ModelVault::loadArrays(file(name), crypto::sha256Hex(image));
+    }
 };
 
 TEST_F(ModelVaultTest, SealThenOpenReturnsThePlaintextAndTwoSealsDiffer) {
@@ -160,25 +195,81 @@
         {"a.weight", testing::float32Tensor({2, 3}, {1, 2, 3, 4, 5, 6})},
         {"b", testing::float32Tensor({1}, {-0.5f})},
     });
-    writeBytes(file("w.pack"), ModelVault::seal(image));
-    auto arrays = ModelVault::loadArrays(file("w.pack"), crypto::sha256Hex(image));
+    auto arrays = loadSealed("w.pack", image);
     ASSERT_EQ(arrays.size(), 2u);
     const mlx::core::array& a = arrays.at("a.weight");
     EXPECT_EQ(a.shape(), (mlx::core::Shape{2, 3}));
     EXPECT_EQ(a.dtype(), mlx::core::float32);
     std::lock_guard lock(mlxrt::mlxLock());
-    // data() reads the buffer without evaluating the array, so this works only because loadArrays
-    // has evaluated it. Index 5 is row 1, column 2 of the 2 by 3 tensor.
-    EXPECT_FLOAT_EQ(a.data<float>()[5], 6.0f);
+    // valuesOf does not evaluate the array, so this works only because loadArrays has evaluated
+    // it. The values come row by row: the last is row 1, column 2 of the 2 by 3 tensor.
+    EXPECT_EQ(valuesOf<float>(a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_FLOAT_EQ(arrays.at("b").item<float>(), -0.5f);
 }
 
+TEST_F(ModelVaultTest, LoadArraysKeepsElementTypesAtUnalignedOffsets) {
+    // The three bytes come first, so the other tensors start at offsets 3 and 9, which are not
+    // multiples of their element sizes.
+    const NamedArrays arrays = loadSealed("types.pack", testing::safetensorsImage({
+        {"a.bytes", tensorOf<std::uint8_t>("U8", {3}, {0, 127, 255})},
+        {"b.half", tensorOf<std::uint16_t>("F16", {3, 1}, {0x3C00, 0xC000, 0x3800})},  // 1, -2, 0.5
+        {"c.whole", tensorOf<std::int32_t>("I32", {1, 2}, {-1, 1 << 30})},
+    }));
+    ASSERT_EQ(arrays.size(), 3u);
+    // ASSERT, because valuesOf would read past the buffer of a smaller element type.
+    ASSERT_EQ(arrays.at("a.bytes").dtype(), mlx::core::uint8);
+    ASSERT_EQ(arrays.at("b.half").dtype(), mlx::core::float16);
+    ASSERT_EQ(arrays.at("c.whole").dtype(), mlx::core::int32);
+    EXPECT_EQ(arrays.at("b.half").shape(), (mlx::core::Shape{3, 1}));
+    EXPECT_EQ(arrays.at("c.whole").shape(), (mlx::core::Shape{1, 2}));
+    EXPECT_EQ(valuesOf<std::uint8_t>(arrays.at("a.bytes")), (Bytes{0, 127, 255}));
+    EXPECT_EQ(valuesOf<std::uint16_t>(arrays.at("b.half")), (std::vector<std::uint16_t>{0x3C00, 0xC000, 0x3800}));
+    EXPECT_EQ(valuesOf<std::int32_t>(arrays.at("c.whole")), (std::vector<std::int32_t>{-1, 1 << 30}));
+}
+
+TEST_F(ModelVaultTest, ArraysLoadedOnOtherThreadsAreReadableHere) {
+    const Bytes image = testing::safetensorsImage({{"a", testing::float32Tensor({4}, {1, 2, 3, 4})}});
+    const std::string digest = crypto::sha256Hex(image);
+    writeBytes(file("shared.pack"), ModelVault::seal(image));
+    std::vector<std::future<NamedArrays>> loads;
+    for (int i = 0; i < 4; ++i) {
+        loads.push_back(std::async(std::launch::async, [&] {
+            mlxrt::initialise();
+            return ModelVault::loadArrays(file("shared.pack"), digest);
+        }));
+    }
+    std::vector<NamedArrays> results;
+    for (auto& load : loads) results.push_back(load.get());
+    // The arrays own their data, so they need neither the pack nor the threads that loaded them.
+    EXPECT_TRUE(std::filesystem::remove(file("shared.pack")));
+    for (const NamedArrays& arrays : results) {
+        EXPECT_EQ(valuesOf<float>(arrays.at("a")), (std::vector<float>{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(ModelVaultTest, LoadArraysReportsAMalformedImageAsALibraryError) {
-    // Sealed correctly and opened with the right digest, so the vault accepts it and the error
-    // comes from parsing the image.
-    const Bytes image = bytesOf("this is no safetensors image");
-    writeBytes(file("bad.pack"), ModelVault::seal(image));
-    EXPECT_THROW(ModelVault::loadArrays(file("bad.pack"), crypto::sha256Hex(image)), mlxrt::MlxError);
+    const Bytes intact = testing::safetensorsImage({{"a", testing::float32Tensor({1}, {7})}});
+    struct Case {
+        const char* name;
+        Bytes image;
+    };
+    const std::vector<Case> cases = {
+        {"text instead of an image", bytesOf("this is no safetensors image")},
+        {"shorter than the length field", Bytes(intact.begin(), intact.begin() + 7)},
+        {"header length of zero", imageWithHeader("", 0)},
+        {"header cut short", imageWithHeader("{}", 64)},
+        {"header that is not JSON", imageWithHeader("not json", 8)},
+        {"header that is not an object", imageWithHeader("[]", 2)},
+        {"unknown element type", testing::safetensorsImage({{"a", tensorOf<std::uint8_t>("X9", {1}, {7})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sealed correctly and opened with the right digest, so the vault accepts it and the error
+        // comes from parsing the image.
+        EXPECT_THROW(loadSealed("bad.pack", c.image), mlxrt::MlxError);
+    }
+    // The failed loads leave nothing behind that would spoil a later one.
+    EXPECT_EQ(valuesOf<float>(loadSealed("good.pack", intact).at("a")), (std::vector<float>{7}));
     // Vault failures pass through loadArrays unchanged.
     EXPECT_THROW(ModelVault::loadArrays(file("bad.pack"), "0"), ModelVaultFailure);
 }
